The fuzz target does not exercise two decoders of network bytes on their own: the one for the send-time record, code 9001, and the one for the 36-byte table head. Cover both, from whole inputs, and the send-time record also when it arrives in a record run. What they accept should encode back to one stable form, and a decoded head should have zeroed members, so that a fault there is found like any other.

CheckService picks the decoder by record code, and a code without a case falls to its default and does nothing. SVCMSG_SENT_AT, 9001, is such a code today, and it is also absent from kServiceCodes, so SSvcSentAt bytes reach no decoder by either route. The direct checks at the end of LLVMFuzzerTestOneInput cover stTakuListInfo through SvcMsg_Decode, which handles the head together with its members. SvcMsg_DecodeTakuHead is a separate function with looser rules, and nothing there calls it. Answer 22 probably goes through it, but that answer needs at least 440 bytes, which makes it a poor way to explore a 36-byte form.

For the send-time record, a case in CheckService plus 9001 in kServiceCodes is enough. The existing Check template already does decode, encode, decode and encode, and SSvcSentAt has the usual overloads. I prefer this to a lone Check call beside stSERVER_ADDRESS, because that would leave a 9001 record inside a run ignored. The head cannot use Check, because its functions have their own names and use the same struct as the whole table. It therefore gets a small function, CheckTakuHead, called with the whole input.

The head has one case that Check's rule does not fit. Its decoder is declared to keep any memberCount, while encoders may refuse counts beyond a form's limit. I still have to check whether SvcMsg_EncodeTakuHead refuses a count above four, so the target should not depend on the answer. A refusal traps only when memberCount is at most SVCMSG_TAKU_MEMBER_MAX, and otherwise the check ends there. If the encoder does write such a head, the output goes through the same comparison as any other. The decoder also promises to zero the member places. I fill the struct with 0xFF before decoding, since a zeroed struct would hide a decoder that leaves the members untouched. The encoded head must be exactly SVCMSG_TAKU_HEAD_SIZE bytes.

Take the 16-byte input 00 00 23 29 00 00 00 08 followed by eight bytes of time. The reader yields one record with code 9001 and length 8, and today CheckService reaches the default and returns. With the new case, those eight bytes go through Check for SSvcSentAt and must come back as the same encoding on both passes. Now take a 36-byte input whose bytes 10 and 11 are 00 05. The whole-table decoder refuses it because five is above its limit of four, so the direct stTakuListInfo check ends at once. CheckTakuHead gets a decoded head with memberCount 5, verifies that the members are zero, and then either accepts the encoder's refusal or compares the two encodings.

The target is itself the test, so no separate one is needed. Useful seed inputs are a 9001 record, a bare eight-byte time, and heads with counts of 0, 4 and 5. Inputs shorter than a form are refused by its decoder, so both new checks simply return for them.

@@ -138,13 +138,37 @@
                 CheckRoom(room.code, room.data.data(), static_cast<int>(room.data.size()));
             break;
         }
+        case SVCMSG_SENT_AT:
+            Check<SSvcSentAt>(data, len);
+            break;
         default:
             break;
     }
 }
 
+// The table head alone (answer 22) has a decoder and an encoder of its own. The decoder keeps
+// any member count, so a refusal to encode is a fault only for a count a table can have.
+void CheckTakuHead(const uint8_t* data, int len) {
+    stTakuListInfo first;
+    std::memset(&first, 0xFF, sizeof(first));  // the decoder must zero the members itself
+    if (!SvcMsg_DecodeTakuHead(data, len, &first)) return;
+    const stTakuListInfo empty{};
+    if (std::memcmp(first.member, empty.member, sizeof(first.member)) != 0) __builtin_trap();
+    CCmnData once;
+    if (!SvcMsg_EncodeTakuHead(first, &once)) {
+        if (first.memberCount <= SVCMSG_TAKU_MEMBER_MAX) __builtin_trap();
+        return;
+    }
+    if (once.Size() != SVCMSG_TAKU_HEAD_SIZE) __builtin_trap();
+    stTakuListInfo second{};
+    if (!SvcMsg_DecodeTakuHead(once.Data(), once.Size(), &second)) __builtin_trap();
+    CCmnData twice;
+    if (!SvcMsg_EncodeTakuHead(second, &twice) || !SameBytes(once, twice)) __builtin_trap();
+}
+
 constexpr int32_t kServiceCodes[] = {1,  2,  3,  4,  11, 12, 21, 22, 31, 32,  41,  42,  43,  45,  46,  51,
-                                     52, 53, 54, 61, 62, 71, 72, 73, 74, 101, 102, 111, 112, 121, 122, 201};
+                                     52, 53, 54, 61, 62, 71, 72, 73, 74, 101, 102, 111, 112, 121, 122, 201,
+                                     9001};
 constexpr uint16_t kRoomCodes[] = {1, 11, 32, 41, 51};
 
 }  // namespace
@@ -173,5 +197,6 @@
     Check<stTakuListInfo>(data, len);
     Check<stWBNSVC_SALON>(data, len);
     Check<stSERVER_ADDRESS>(data, len);
+    CheckTakuHead(data, len);
     return 0;
 }
